The profile tests mostly cover reading; writing settings back is checked far more thinly. I want tests that pin the stored text of short, real, text, RGB, RGBA, interpolated and block values. They should also cover writing a whole table as key=value entries with one entry left out, and the tables that writing must refuse: one that contains itself, one nested too deeply, and a table value whose key is a reserved section name. A refusal has to leave the profile text as it was, because users' settings live in that file.

These tests exercise the profile form of settings, and the opening comment already presents them as covering both directions: text into typed settings, and a table back into text. The second direction gets much less attention. It matters more, though, because a reading mistake is gone at the next start, while a writing mistake ends up in the user's settings file.

The loop over reserved names shows the gap well. For each name it calls WriteProfileTable, expects CNotSupportedException and compares p.Text() with the text taken before. That covers a caller who names the section directly. The other route into a section is a table value formatted by FormatProfileValue, where the key becomes the section name, and the loop does not take it.

Take the name "Inks". In the present loop, the profile holds 0=k,0,1 under that header, the table holds k = 2, and the only write attempted is WriteProfileTable(p, table, "Inks"). With the new lines the same table is also wrapped by CreateTableValue and passed to FormatProfileValue with the key "Inks", which must throw as well. The existing comparison with before then sits after both throws, so it covers both, and I reword its comment to say so.

The contract I rely on is the one the program declares for these functions. A value's text is its tag in decimal, a comma and a body that depends on the tag. Writing refuses reserved sections, self-containing tables and too deep a nesting with CNotSupportedException, and then leaves the profile as it was. I take every expectation from that contract, since tests that merely copied whatever the program happens to print would protect nothing.

For single values I use a table of cases, each with a value, its expected text and whether that text can be read back. The short -20 must give "0,-20", the double 0.2 must give "1,0.200000" with its six decimals, and "/films/a,b.avi" must keep its comma. The colours differ in tag and in whether alpha follows. A short with a minus sign is worth more than another positive number, because a sign lost in formatting would still look plausible in the file.

Three of the cases are lossy by design. The text "one\ntwo" must be written as "2,one", because a profile value is a single line. Interpolated and block values give only "7," and "8,", and ReadProfileValue must then return null for them, since it serves tags 0 to 4. Pinning the loss is useful: a later change that tried to store more there would have to change these expectations openly. Point lists stay out, because building one needs a factory that these tests do not include.

Each case also stores its text under a key, reads it with the tag from GetType and formats the result again. Comparing the two texts avoids a separate getter check per type and still notices a channel or digit lost on the way in. Before that, the profile text is compared with its earlier state, because formatting a value that is not a table should have no side effect at all.

WriteProfileSettings needs its own test because its form differs: entries go under their own keys instead of numbers, and one entry is held back. The starting section holds speed=0,7, stale=0,1 and held=0,2. After the write speed must be "0,20", and both stale and held must be absent. The held entry is present in the old section on purpose, so the test fails both if the entry is written and if the old section is not emptied. A nested table checks that the section gets the reference "5,inner" while the contents go to a section called inner.

I use the plain section name S for that test. The function is probably meant for the environment's own section, which is a reserved name, but whether it accepts that name is a separate question that should be checked before a test claims it. I also compare entries through GetString rather than the whole Text(), so that blank lines between sections do not become part of this test.

For the self-containing table I build a loop of two tables, outer holding inner and inner holding outer, because a check that compared a table only with its direct children would miss that. The entry k comes first, so a writer that checked while writing would already have changed the section by the time it met the loop. Both WriteProfileTable and WriteProfileSettings must refuse it. These objects are reference counted, so the loop would also leak; removing the outer entry from inner breaks it. Writing the same table again then shows that the loop, and nothing else, was the reason for the refusal.

The depth test sits beside the reading test that ends with the comparison of depth and kMaxSettingsNesting. That constant is 32, so a chain of 33 nested tables must be refused with the profile text unchanged, while a chain of 32 must be written and read back down to its innermost entry. If the writer allowed one level more than the reader, the deepest settings would vanish silently at the next start. Using the constant on both sides keeps the tests correct if the limit moves.

The chain needs care with its keys. A nested table is written to the section its key names, so repeating one key at every level would send all the tables to the same section and test a collision instead of depth. The helper therefore names the levels n1, n2 and so on, and the innermost table holds leaf. Called with 0 levels it returns just that innermost table, which serves as the small nested table in the other tests too.

I considered extending the existing formatting test instead, but it tells one story about a stale section and the renamed shaper, and more cases would blur it. Separate tests say in their names which promise broke. Nothing in the program has to change: the new code needs only three standard headers, and the opening comment gains a sentence on what is now tested about writing.

@@ -3,11 +3,17 @@
  * typed settings and whole tables, and how a table is turned back into text. Reading adds to a
  * table the caller supplies, so several tests fill it beforehand to see what survives. Sections
  * can refer to other sections, which is why recursion and depth are tested as well as single
- * values. Each test builds its own Profile, so no state passes between them.
+ * values. Writing is tested for the text each kind of value gets and for the tables that must be
+ * refused with the profile left as it was. Each test builds its own Profile, so no state passes
+ * between them.
  */
 #include "actions/profile_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/settings_archive.h"
@@ -20,6 +26,19 @@
 namespace {
 
 using test::KeysOf;
+
+// A table holding the table "n1", which holds "n2" and so on; the innermost one holds "leaf" = 1.
+// The keys differ because each nested table is written to the section its key names.
+CSettingsTablePtr TableChain(int levels) {
+  CSettingsTablePtr table(CreateSettingsTable());
+  table->SetValueAndRelease("leaf", CreateShortValue(1), nullptr);
+  for (int level = levels; level > 0; --level) {
+    CSettingsTablePtr outer(CreateSettingsTable());
+    outer->SetValueAndRelease("n" + std::to_string(level), CreateTableValue(table), nullptr);
+    table = std::move(outer);
+  }
+  return table;
+}
 
 TEST(ProfileSettingsTest, ReadProfileValueGivesAValueOnlyForTheExpectedTag) {
   // The number before the first comma is the type tag. In "wide" the components keep only their
@@ -101,6 +120,23 @@
   EXPECT_EQ(depth, kMaxSettingsNesting);
 }
 
+TEST(ProfileSettingsTest, WritingTakesTablesAsDeepAsReadingDoes) {
+  Profile p = Profile::Parse("[S]\n0=old,0,1\n");
+  const std::string before = p.Text();
+  EXPECT_THROW(WriteProfileTable(p, TableChain(kMaxSettingsNesting + 1), "S"), CNotSupportedException);
+  EXPECT_EQ(p.Text(), before);
+  WriteProfileTable(p, TableChain(kMaxSettingsNesting), "S");
+  CSettingsTablePtr back(CreateSettingsTable());
+  EXPECT_TRUE(ReadProfileTable(p, back, "S"));
+  ISettingsTable* t = back;
+  for (int level = 1; level <= kMaxSettingsNesting; ++level) {
+    ISettingValue* next = t->Lookup("n" + std::to_string(level));
+    ASSERT_NE(next, nullptr) << level;
+    t = next->GetTable();
+  }
+  EXPECT_NE(t->Lookup("leaf"), nullptr);
+}
+
 TEST(ProfileSettingsTest, FormattingATableWritesItsSectionOverTheOldOne) {
   Profile p = Profile::Parse("[inner]\n0=old,0,1\n1=stale,0,2\n");
   CSettingsTablePtr inner(CreateSettingsTable());
@@ -118,6 +154,73 @@
   EXPECT_STREQ(back->Lookup("shaper")->GetString(), "Marquee Selection");
 }
 
+TEST(ProfileSettingsTest, FormatProfileValueWritesTheTagAndTheTextOfTheValue) {
+  CSettingsTablePtr ends(CreateSettingsTable());
+  ends->SetValueAndRelease("start", CreateShortValue(1), nullptr);
+  ends->SetValueAndRelease("end", CreateShortValue(2), nullptr);
+  const std::uint8_t bytes[] = {1, 2};
+  // A text stops at its line break. Interpolated values and blocks leave only their tag, which
+  // cannot be read back.
+  struct Case {
+    CSettingValuePtr value;
+    const char* text;
+    bool readable;
+  } cases[] = {
+      {CSettingValuePtr(CreateShortValue(-20)), "0,-20", true},
+      {CSettingValuePtr(CreateDoubleValue(0.2)), "1,0.200000", true},
+      {CSettingValuePtr(CreateStringValue("/films/a,b.avi")), "2,/films/a,b.avi", true},
+      {CSettingValuePtr(CreateStringValue("one\ntwo")), "2,one", true},
+      {CSettingValuePtr(CreateRGBValue(RGBColor(0, 255, 0))), "3,0,255,0", true},
+      {CSettingValuePtr(CreateRGBAValue(RGBAColor(1, 2, 3, 255))), "4,1,2,3,255", true},
+      {CSettingValuePtr(CreateInterpolatedValue(ends)), "7,", false},
+      {CSettingValuePtr(CreateBlobValue(bytes)), "8,", false},
+  };
+  for (const Case& c : cases) {
+    Profile p = Profile::Parse("[S]\nother=0,1\n");
+    const std::string before = p.Text();
+    EXPECT_EQ(FormatProfileValue(p, c.value, "k"), c.text);
+    EXPECT_EQ(p.Text(), before) << c.text;
+    p.WriteString("S", "k", c.text);
+    CSettingValuePtr back(ReadProfileValue(p, "S", "k", c.value->GetType()));
+    EXPECT_EQ(static_cast<bool>(back), c.readable) << c.text;
+    if (back) {
+      EXPECT_EQ(FormatProfileValue(p, back, "k"), c.text);
+    }
+  }
+}
+
+TEST(ProfileSettingsTest, WriteProfileSettingsLeavesOutTheNamedEntryAndTheStaleOnes) {
+  Profile p = Profile::Parse("[S]\nspeed=0,7\nstale=0,1\nheld=0,2\n");
+  CSettingsTablePtr table(CreateSettingsTable());
+  table->SetValueAndRelease("speed", CreateShortValue(20), nullptr);
+  table->SetValueAndRelease("held", CreateShortValue(3), nullptr);
+  table->SetValueAndRelease("inner", CreateTableValue(TableChain(0)), nullptr);
+  WriteProfileSettings(p, table, "S", "held");
+  EXPECT_EQ(p.GetString("S", "speed"), "0,20");
+  EXPECT_EQ(p.GetString("S", "inner"), "5,inner");
+  EXPECT_EQ(p.GetString("inner", "0"), "leaf,0,1");
+  EXPECT_EQ(p.GetString("S", "held", "absent"), "absent");
+  EXPECT_EQ(p.GetString("S", "stale", "absent"), "absent");
+}
+
+TEST(ProfileSettingsTest, ATableThatContainsItselfIsRefusedBeforeAnythingIsWritten) {
+  Profile p = Profile::Parse("[S]\n0=old,0,1\n");
+  const std::string before = p.Text();
+  CSettingsTablePtr inner = TableChain(0);
+  CSettingsTablePtr outer(CreateSettingsTable());
+  // "k" precedes the loop, so a writer that checked as it went would have changed [S] by then.
+  outer->SetValueAndRelease("k", CreateShortValue(2), nullptr);
+  outer->SetValueAndRelease("inner", CreateTableValue(inner), nullptr);
+  inner->SetValueAndRelease("outer", CreateTableValue(outer), nullptr);
+  EXPECT_THROW(WriteProfileTable(p, outer, "S"), CNotSupportedException);
+  EXPECT_THROW(WriteProfileSettings(p, outer, "S", "k"), CNotSupportedException);
+  EXPECT_EQ(p.Text(), before);
+  // Without the loop the same table is written; breaking it also lets both tables be freed.
+  inner->RemoveValue("outer", nullptr);
+  WriteProfileTable(p, outer, "S");
+  EXPECT_EQ(p.GetString("S", "1"), "inner,5,inner");
+}
+
 TEST(ProfileSettingsTest, ProgramSectionsAreNeverWrittenOrReadAsTables) {
   for (const char* name : {"Environment Settings Table", "preferences", "WINDOW", "Inks", "Colors", "PlugIns",
                            "Recent File List", "Dialog Variables", "Command Logging"}) {
@@ -127,7 +230,10 @@
     CSettingsTablePtr table(CreateSettingsTable());
     table->SetValueAndRelease("k", CreateShortValue(2), nullptr);
     EXPECT_THROW(WriteProfileTable(p, table, name), CNotSupportedException) << name;
-    // The text is unchanged after the throw, so the name is checked before anything is written.
+    // A table value goes to the section its key names, so such a key is refused as well.
+    CSettingValuePtr nested(CreateTableValue(table));
+    EXPECT_THROW(FormatProfileValue(p, nested, name), CNotSupportedException) << name;
+    // The text is unchanged after both throws, so the name is checked before anything is written.
     EXPECT_EQ(p.Text(), before);
     EXPECT_FALSE(ReadProfileTable(p, table, name)) << name;
     EXPECT_EQ(table->Lookup("k")->GetShort(), 2);
